The popup code repeats itself. Hiding and restoring the main screen are two copies of the same guarded write to `MainCanvas`, declining and accepting the rating prompt end with the same steps, and `OpenPopup` shows the popup from two branches. `CheckRange` also mixes the rule for which rating milestone is due with the work of marking it and opening the prompt, so the rule is hard to read alone. Put each shared step in one place and separate the milestone decision from its effects. What players see, the stored preferences and the analytics events must stay as they are.

This is a restructuring, so the first thing I settle is what has to stay fixed. `OpenPopup`, `ClosePopup`, `ClosePopUpYES`, `ClosePopupWithout` and `CheckRange` are called by the menu, the gallery and the tests, and data can bind them by name. Their names, signatures and effects therefore stay put, and the duplication goes into helpers local to this source file.

The simplest repetition is the main screen. `OpenPopup` fetches `MainCanvas.get()`, checks it for null and sets `alpha` to 0. `ClosePopupWithout` does the same fetch and check and sets `alpha` to 1. Only the number differs, so one helper, `setMainAlpha`, takes the popup and the value. It keeps the null check, because a popup that opens without a main screen has to go on working.

I considered calling `show()` and `hide()` on the main group instead, since `ScreenGroup` offers both. That would change behaviour: those methods also set `interactable` and `blocksInput`, while the present code writes `alpha` alone. A main screen that was deliberately not interactable would come back interactable. The helper therefore writes the one field, and its comment says that the input flags stay as they are.

The second repetition is the end of an answer. `ClosePopup` and `ClosePopUpYES` both hide the popup, clear `animate` and log a `CountEvent` with the value 1. The events differ, `NoThanksClicked` in one and `RateUsClicked` in the other. Both are the same type, so a helper can take the event by const reference and do the last two steps. The reason for clearing `animate` is explained today in `ClosePopup` alone, although it matters to the accept path too, and moving it into the helper makes it cover both.

That explanation needs slightly different wording once it is shared. In `ClosePopup` it speaks of the same event being logged again every frame. After an accept, the consequence of leaving `animate` set would be different: the countdown would run on and end in `ClosePopup`, which logs a decline for a player who has just said yes. The new comment names that call and that event, which is accurate for either caller.

I leave `hide()` in the two callers. It is a private member, and a free function in this file cannot call it. A private member function that did all three steps would need a declaration in the header, which is more than this cleanup deserves. Leaving `hide()` where it is also keeps the present order: hide first, then stop the countdown, then log. In `ClosePopUpYES`, the write to `RatedR` still comes before all of that.

`ClosePopupWithout` looks like a third candidate for the ending helper, but it is not one. It restores the main screen and hides the popup, and it neither touches `animate` nor logs anything. The header describes it as closing without a word, so sending it through the shared ending would add an analytics event. It uses the alpha helper and nothing else.

In `OpenPopup`, the timed branch calls `show()`, sets `animate` and `tempT`, and returns, while the other path sets the main screen's alpha and then calls `show()`. An if/else that prepares each way of opening, followed by a single `show()`, says the same thing with no early return. In the timed case `show()` now runs after the two assignments. It does not depend on them, because it acts on the popup's own group. In the untimed case the alpha is still written before `show()`, so even a popup whose `MainCanvas` refers to its own group ends up visible, as it does today.

To check that with values, take `Timer` at 2 and a call to `OpenPopup(true)`. The present lines show the popup, set `animate` to true and set `tempT` to 2. The new lines set `animate` to true and `tempT` to 2, then show the popup. The state after the call is identical and the main screen is untouched both ways. With `OpenPopup(false)`, both versions leave the main screen at alpha 0 with the popup shown, and neither starts a countdown.

`CheckRange` is the part where logic is tangled rather than copied. It returns early when `RatedR` is present, then loops over the milestones, and from inside the loop it writes a key, opens the popup and returns. The question of which milestone is due has no side effects, so I move it into `dueMilestone`, which takes the store by const reference and returns a `std::optional<int>`. The const parameter makes it plain that deciding writes nothing. What remains in `CheckRange` is to mark the milestone and open the prompt when there is one. An empty optional covers both the player who has accepted already and the case where no milestone is due, which today are two ways out of the same function.

The rule itself must survive exactly. A milestone is due when its shown key is absent and its solved key reads as 1, with a reader default of 1, so a missing solved key counts as solved. Suppose `RatedR` is absent, the prompt for 15 has been shown, and the solved keys of 15 and 45 both hold 1. The present loop skips 15, stores 0 under the shown key of 45 and opens the prompt. The new function skips 15 and returns 45, and `CheckRange` then stores the same 0 and makes the same `OpenPopup(false)` call. If neither 15 nor 45 had been shown, both versions would pick 15 and leave 45 for a later call.

Some surrounding details follow from this. The file needs `<optional>`, which I include directly rather than rely on another header bringing it in. The comment in `ClosePopUpYES` about the presence of `RatedR` should name `dueMilestone`, since that is where the test now lives. The helpers go in an unnamed namespace inside `gemsort`, which keeps them out of the way of other files. They can use the popup's public fields and `services()` without any special access.

Existing tests should pass unchanged, and they are the right safeguard here. The cases worth having pinned down are the order of milestones when two are due, a missing solved key counting as solved, no prompt once `RatedR` is present, and the shown key being written with 0. For the closing paths, a test should confirm that an accept during a countdown is not followed by a decline event, and that `ClosePopupWithout` returns the main screen to alpha 1 without logging. I still have to check how many of these the present tests cover.

@@ -15,7 +15,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScreenGroup.h"
 
+#include <optional>
+
 namespace gemsort {
+
+namespace {
+
+// Sets only the alpha of the screen behind; its input flags stay as they are. A popup without a
+// main screen has nothing to set.
+void setMainAlpha(GenericPopup& popup, float alpha) {
+    if (engine::ScreenGroup* main = popup.MainCanvas.get()) {
+        main->alpha = alpha;
+    }
+}
+
+// The shared end of a decline and an accept, once the popup is hidden.
+void stopAndLog(GenericPopup& popup, const CountEvent& event) {
+    // Left set, update would run on and call ClosePopup, which logs NoThanksClicked, although the
+    // popup has closed already.
+    popup.animate = false;
+    event.log(popup.services().analytics, 1);
+}
+
+// The earliest milestone solved and not yet asked about; none once the player has accepted.
+std::optional<int> dueMilestone(const engine::PreferenceStore& prefs) {
+    if (PrefKeys::RatedR.isPresent(prefs)) {
+        return std::nullopt;
+    }
+    for (const int milestone : GenericPopup::kRatingMilestones) {
+        // A level whose solved key is missing counts as solved.
+        if (!PrefKeys::ratingPromptShown(milestone).isPresent(prefs) &&
+            PrefKeys::levelSolved(milestone).get(prefs, 1) == 1) {
+            return milestone;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::ScreenGroup* GenericPopup::ownGroup() {
     Popup = getComponent<engine::ScreenGroup>();
@@ -39,14 +76,11 @@
 
 void GenericPopup::OpenPopup(bool autoclose) {
     if (autoclose) {
-        show();
         animate = true;
         // Reloaded on each timed opening, so opening again during a countdown starts it afresh.
         tempT = Timer;
-        return;
-    }
-    if (engine::ScreenGroup* main = MainCanvas.get()) {
-        main->alpha = 0;
+    } else {
+        setMainAlpha(*this, 0);
     }
     show();
 }
@@ -65,43 +99,28 @@
 
 void GenericPopup::ClosePopup() {
     hide();
-    // Stops the countdown; left set, update would close the popup and log the event again every
-    // frame.
-    animate = false;
-    AnalyticsEvents::NoThanksClicked.log(services().analytics, 1);
+    stopAndLog(*this, AnalyticsEvents::NoThanksClicked);
 }
 
 void GenericPopup::ClosePopUpYES() {
-    // CheckRange tests only that this key is present, so writing it ends the prompts.
+    // dueMilestone tests only that this key is present, so writing it ends the prompts.
     PrefKeys::RatedR.set(services().prefs, 1);
     hide();
-    animate = false;
-    AnalyticsEvents::RateUsClicked.log(services().analytics, 1);
+    stopAndLog(*this, AnalyticsEvents::RateUsClicked);
 }
 
 void GenericPopup::ClosePopupWithout() {
-    if (engine::ScreenGroup* main = MainCanvas.get()) {
-        main->alpha = 1;
-    }
+    setMainAlpha(*this, 1);
     hide();
 }
 
 void GenericPopup::CheckRange() {
     engine::PreferenceStore& prefs = services().prefs;
-    if (PrefKeys::RatedR.isPresent(prefs)) {
-        return;
-    }
-    for (const int milestone : kRatingMilestones) {
-        const IntPref shown = PrefKeys::ratingPromptShown(milestone);
-        // A level whose solved key is missing counts as solved.
-        if (!shown.isPresent(prefs) && PrefKeys::levelSolved(milestone).get(prefs, 1) == 1) {
-            // The key's presence marks the milestone as asked, so the stored 0 is enough.
-            shown.set(prefs, 0);
-            OpenPopup(false);
-            // One prompt per call: if 15 and 45 are both due, 15 opens now and 45 waits for a
-            // later call.
-            return;
-        }
+    // One prompt per call: if 15 and 45 are both due, 15 opens now and 45 waits for a later call.
+    if (const std::optional<int> milestone = dueMilestone(prefs)) {
+        // The key's presence marks the milestone as asked, so the stored 0 is enough.
+        PrefKeys::ratingPromptShown(*milestone).set(prefs, 0);
+        OpenPopup(false);
     }
 }
 
